Two tests in this file fail without saying why. When the child process in the kernel-lock test cannot take the lock, the failure shows a wrong character and no cause. When the simulated drive never connects in the port-release test, the failure says that a condition was false. Both failures should carry enough detail to find the cause from the test log, with the checks as strict as today.

Both tests depend on a setup step that runs outside the test's own code, and both discard what that step knows. In the lock test, the child process folds `open` and `flock` into one character, '1' or '0', and the parent asserts that it got '1'. The child's `errno` never leaves the child. In the port test, a single-shot timer closes the main window after 8 s, and then `ASSERT_TRUE(whenConnected.Done())` fails without any message, although the window was showing its link state until that moment.

For the lock test, I send two integers through the pipe instead of one character: the descriptor that `open` returned, and 0 or the `errno` of the failed call. A negative descriptor means that `open` failed, and otherwise a nonzero second number belongs to `flock`. Printing from the child would be simpler, but after `fork` the child is restricted to async-signal-safe calls, and neither streams nor `strerror` qualify. Reading `errno` and calling `write` are safe there, so the parent does the formatting. Eight bytes are far below the size up to which a pipe write is atomic, so one `read` gets the whole report or, if the child dies first, 0 bytes. That second case gets a message of its own.

As an example, suppose another process already holds the lock file, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the parent reads '0' and the log shows only that '0' is not '1'. With the new report it reads a valid descriptor and `EWOULDBLOCK`, and the message names `flock`, the path and the system's error text. If the directory is missing, the report is -1 and `ENOENT`, and the message names `open`. On success the second number is 0 and the test continues as it does now.

For the port test, the text of the link field has to be read inside the timer's handler, because the window is gone once `InitInstance` returns. The handler therefore stores the text before it calls `EndDialog`. If the window ends for another reason, the stored text keeps its initial "(not read)", which shows that the timer did not close it. The assertion also prints the recorded message boxes, the number of valid requests the simulated drive handled, and the number of answers the server sent. With 0 requests, the fault probably lies in opening the port or starting the worker. With requests handled but no answers sent, it lies on the simulator's side, and with both counts above 0 the receive handling is the first suspect.

The conditions themselves stay equivalent: the lock must still be taken, and the connection must still come up before the 8 s are over. The extra text is evaluated only when an assertion fails, so a passing run prints nothing new. No further test is needed, since the existing success paths already exercise the new report and the timer setup. The failure texts can be checked once by hand, by pointing `path` at a missing directory and by leaving out `server.Start()`.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -131,10 +133,12 @@
     if (child == 0) {
         // Only async-signal-safe calls here: take the lock, say so, wait to be killed.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes a refused lock come back as '0' at once; a blocking flock would leave the
-        // parent waiting at the pipe.
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        // LOCK_NB makes a refused lock come back as an error at once; a blocking flock would leave
+        // the parent waiting at the pipe.
+        const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The descriptor tells the parent which call failed, the error why; 0 is a lock taken.
+        const int report[2] = {fd, locked ? 0 : errno};
+        (void)!write(ready[1], report, sizeof report);
         // Keeps the descriptor open, and the lock with it, until the kill. The _exit after it
         // avoids running the exit handlers copied from the parent.
         pause();
@@ -143,10 +147,12 @@
     // With the parent's write end closed, a child that dies before writing ends the read with 0
     // bytes instead of blocking it for good.
     close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    int report[2] = {-1, 0};
+    ASSERT_EQ(read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no full report came from the child";
     close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(report[1], 0) << (report[0] < 0 ? "open" : "flock") << " of " << path
+                            << " failed in the child: " << std::strerror(report[1]);
     {
         CSingleInstanceGuard guard;
         EXPECT_EQ(guard.Acquire(), CSingleInstanceGuard::Result::HeldElsewhere);
@@ -273,16 +279,24 @@
             qobject_cast<QAbstractButton*>(dlg->GetDlgItem(MainIds::kExit))->click();  // "Exit"
         });
     // Without a connection the modal dialog would never end. After 8 s this closes it, and the
-    // test then fails at whenConnected.Done() instead of hanging.
+    // test then fails at whenConnected.Done() instead of hanging. The link field is read before
+    // that, as the window is gone by the time the failure is reported.
+    QString stateAtGiveUp = QStringLiteral("(not read)");
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (CServoMainDlg* dlg = guitest::FindVisibleWindow<CServoMainDlg>())
+    QObject::connect(&giveUp, &QTimer::timeout, [&stateAtGiveUp] {
+        if (CServoMainDlg* dlg = guitest::FindVisibleWindow<CServoMainDlg>()) {
+            stateAtGiveUp = dlg->GetDlgItemText(MainIds::kLinkState);
             dlg->EndDialog(IDCANCEL);
+        }
     });
     giveUp.start(8000);
     app.InitInstance();
-    ASSERT_TRUE(whenConnected.Done());
+    ASSERT_TRUE(whenConnected.Done())
+        << "link field at the time-out: " << stateAtGiveUp.toStdString()
+        << "; message boxes: " << ::testing::PrintToString(m_boxes.Texts())
+        << "; requests handled by the drive: " << drive.RequestCount()
+        << "; answers sent: " << server.AnswersSent();
     EXPECT_EQ(linkState, "Connected");
     EXPECT_NE(m_link.Registry().Find(pty), nullptr);
     // Closing the window ends the polling but keeps the port: it is still in the registry here and
